GetScrollInfo answers a SIF_TRACKPOS query with the bar's stored position, even while the user is dragging the thumb of one of the window's own scroll bars. It should report where the held thumb is, so that a scroll handler can follow the drag before the stored position changes.

GetScrollInfo fills nTrackPos from s.nPos, and its comment admits that the current position stands in for the drag position. The two values differ exactly when a caller needs SIF_TRACKPOS: while the thumb is held and the window has not yet moved to the new place. With a stored position of 40 and the thumb dragged to 70, a handler gets 40 in both nPos and nTrackPos. The position that travels with a scroll message may also be cut to 16 bits, as it is on the platform this layer follows, so for a very tall view this query may be the reliable source.

Storing nTrackPos in the SCROLLINFO entry through SetScrollInfo looks simpler, but a caller that passes a full mask with a zero nTrackPos would then overwrite it, and something would still have to update it during the drag. Qt already holds the live value: QScrollBar knows whether its thumb is down and where it is. A scroll view keeps its bars as children of its widget, so the handle is enough to find them. Reading the value on demand leaves no extra state to go stale.

I search direct children only. A frame would otherwise pick up a drag that belongs to a view nested inside it. The orientation has to match the requested bar, and any bar other than SB_HORZ or SB_VERT keeps the stored position. So does a handle without widget info, or a window whose thumb is not held. nPos still comes from the stored entry. The slider value is returned as it stands, which assumes that the bar uses the same units as the stored range; scroll views probably do this, since both describe the device position, but it is worth checking.

A test should give a canvas window a vertical QScrollBar child, store position 40, call setSliderDown(true) and move the slider to 70. It should then expect nPos 40 and nTrackPos 70 for SB_VERT, the stored position for SB_HORZ, and nTrackPos 40 again once the slider is up.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -26,6 +27,19 @@
 int Clamp(const SCROLLINFO& s, int pos) {
   int top = s.nMax - (s.nPage ? static_cast<int>(s.nPage) - 1 : 0);
   return std::clamp(pos, s.nMin, std::max(s.nMin, top));
+}
+
+// Where the user holds the thumb of the window's own scroll bar; `pos` while no thumb is held. Only
+// direct children are searched, so a frame does not report the drag of a view inside it.
+int TrackPosOf(HWND h, int bar, int pos) {
+  orl::gui::WidgetInfo* info = orl::gui::InfoOf(h);
+  if (!info || (bar != SB_HORZ && bar != SB_VERT)) return pos;
+  const Qt::Orientation side = bar == SB_HORZ ? Qt::Horizontal : Qt::Vertical;
+  const auto sliders = info->widget->findChildren<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QScrollBar* b : sliders) {
+    if (b->orientation() == side && b->isSliderDown()) return b->sliderPosition();
+  }
+  return pos;
 }
 
 HWND& Captured() {
@@ -105,8 +119,8 @@
   if (mask & SIF_RANGE) out->nMin = s.nMin, out->nMax = s.nMax;
   if (mask & SIF_PAGE) out->nPage = s.nPage;
   if (mask & SIF_POS) out->nPos = s.nPos;
-  // No separate drag position is kept; the current one stands in for it.
-  if (mask & SIF_TRACKPOS) out->nTrackPos = s.nPos;
+  // The drag position is read from the scroll bar itself; without a drag it is the current one.
+  if (mask & SIF_TRACKPOS) out->nTrackPos = TrackPosOf(h, bar, s.nPos);
   return TRUE;
 }
 
